While a repair work folder is being deleted, the progress display shows no sign of life. Its text changes only once the whole folder is done, so a folder with thousands of files looks like a hang, and the user may kill the program midway.

During a long deletion, the hint line should name the folder and show how many files and folders are gone so far, plus failed and blocked counts once there are any. A refresh every couple of hundred entries is enough. The bar, the log, the final counts and direct calls to DeleteTreeInsideRoot should stay as they are.

The gap sits in the loop of CleanRepairArtifacts. It logs "CLEAN target: " with the full path, calls DeleteTreeInsideRoot, and only when that call returns does it set a progress state with "Cleaned " plus the name and the totals for files and folders. Nothing between the log line and that state touches the display. However long the deletion takes, the user sees whatever was there before it began.

The information needed for something better already exists. CleanupCounter hears about each deleted file, deleted folder, vanished folder, blocked link and failure while the walk runs, and it raises the matching field of stats_ at once. The numbers are current throughout the walk, but nobody shows them until the end. CleanupCounter is therefore the natural place to report from.

An alternative that the code suggests is to wrap the watch observer that CleanRepairArtifacts already accepts. That does not work well, because CleanupCounter passes only Moment on to watch_, and Moment is about folders being entered. A work folder holding ten thousand files in a single directory would produce a couple of moments and then silence, which is exactly the case that looks like a hang. Forwarding the other callbacks to watch_ would solve that, but it would change what an outside observer hears, and the existing contract promises it only the moments.

So the counter gets an optional pointer to a name for the hint, and the five places that raise a count go through one small private function, Count. It raises the field it is given and then, if there is a hint name and this is a multiple of 200 entries, refreshes the hint. Having a single function matters because the interval has to run over all outcomes together. If only deleted files counted, a tree of empty folders or a subtree that fails as a whole would still look frozen.

I choose an entry interval over a clock. It needs no time source, it behaves the same on every run, and a test can predict precisely when a hint appears. Each refresh repaints the display, so doing it for every entry would be wasteful on a large tree, whereas one repaint per 200 deletions should cost next to nothing. A slow disk makes the refreshes rarer, but the line still moves.

For the display call I use ShowProgressHint and not SetProgressState. The former replaces only the hint and leaves the status, the detail and the bar alone, so the counter needs to know nothing about bands or the position of the target. Moving the bar would need the total number of entries, which the deletion walk does not know in advance. A separate counting pass over the tree only to feed the bar would slow the cleanup down, so the bar keeps its place until the target is finished.

The public signature of DeleteTreeInsideRoot has to stay, and so does its effect. Tests call it directly for a single file, a missing path and a link, and such a call has no target name to show. Its body therefore becomes DeleteTreeCounted in an unnamed namespace, with the hint name as an extra parameter, and DeleteTreeInsideRoot calls it with nullptr. Without a name, Count raises the field and returns, so a direct call gets the same counts and log lines and never writes to the hint. CleanRepairArtifacts calls DeleteTreeCounted with the address of name, which lives for the whole loop iteration and so outlives the counter.

Take a first target with 450 files directly inside it, all deletable. Today the display gets nothing during the walk and then "Files 450 | Folders 1" afterwards, assuming the walk reports the top folder as deleted too. With the new behaviour, the 200th entry shows "_full_tmp | Files 200 | Folders 0" and the 400th shows "_full_tmp | Files 400 | Folders 0". The closing state is then the same as before.

Now suppose the second target is a subtree where 200 deletions in a row fail. The file and folder totals stand still during that stretch, so a hint made of those two alone would repeat itself. For that reason the hint also gets the failed and blocked totals as soon as either is nonzero: after the first target above, the 200th failure gives "_full_extract | Files 450 | Folders 1 | Failed 200 | Blocked 0". The totals run over the whole cleanup, not one target, which matches the state set after each target, as that one reads the same stats.

The entry count belongs to the counter, and each target gets a fresh counter, so the interval starts again with each target. A target with 199 entries or fewer shows no running hint at all, which is fine because it is soon finished. It also means that small trees produce the same sequence of display states as today. A vanished folder advances the interval too, although the skipped total is not part of the hint; at worst one refresh repeats the same text.

The full-client apply also runs CleanRepairArtifacts, with a band of its own, so its user gets the running hint during that final cleanup as well. That is wanted, since the same large folders can be waiting there. ShowProgressHint probably handles waiting window messages the way a full state change does, which would also keep the window responsive, but that still has to be checked in the display code.

A test should install a ProgressSink, fill _full_tmp with a little over 400 files, run CleanRepairArtifacts, and expect the hints for 200 and 400 files with the bar unchanged between them. A second case with a handful of files should see no hint containing running counts before the "Cleaned" state. A third should call DeleteTreeInsideRoot directly on a large tree and expect the sink to receive no running counts, while the returned stats hold the full numbers. The comments that describe who creates the counter and who calls the deletion need to name DeleteTreeCounted, because they would otherwise become false.

@@ -3,9 +3,9 @@
  * CleanupStats. CleanRepairArtifacts takes the allowlisted names in order. Each name is validated
  * as a safe relative path and an allowlist member resolving under the client folder, then looked
  * at through StatBelow and refused unless it is a plain directory. It is then handed to
- * DeleteTreeInsideRoot, where CleanupCounter turns the deletion walk's callbacks into counts and a
- * capped number of log lines. RunCleanupMode wraps this in log headers, the summary and the final
- * progress state.
+ * DeleteTreeCounted, where CleanupCounter turns the deletion walk's callbacks into counts, a
+ * capped number of log lines and, in a long walk, running counts in the progress hint.
+ * RunCleanupMode wraps this in log headers, the summary and the final progress state.
  */
 #include "cleanup/artifact_cleanup.h"
 
@@ -78,12 +78,14 @@
 // the rest counted in one line at the end.
 class CleanupCounter : public DeleteObserver {
   public:
-    // target_ keeps a reference, so the target text must outlive the counter; DeleteTreeInsideRoot
-    // passes its own path argument.
-    CleanupCounter(CleanupStats& stats, const std::wstring& target, DeleteObserver* watch)
-        : stats_(stats), target_(target), watch_(watch) {}
-    // Runs when DeleteTreeInsideRoot returns, so the line about suppressed entries comes after
-    // that target's own lines.
+    // target_ keeps a reference, so the target text must outlive the counter; DeleteTreeCounted
+    // passes its own path argument. The same holds for the text behind `hintName`, which may be
+    // null: the progress hint is then left alone.
+    CleanupCounter(CleanupStats& stats, const std::wstring& target, DeleteObserver* watch,
+                   const std::wstring* hintName)
+        : stats_(stats), target_(target), watch_(watch), hintName_(hintName) {}
+    // Runs when DeleteTreeCounted returns, so the line about suppressed entries comes after that
+    // target's own lines.
     ~CleanupCounter() override {
         if (hidden_ != 0) {
             LogRepairCleanup(L"FAILED or BLOCKED entries not logged: " + ToDecimal(hidden_) +
@@ -96,19 +98,19 @@
             watch_->Moment(phase, path);
         }
     }
-    void FileDeleted(const std::wstring&) override { ++stats_.deletedFiles; }
-    void FolderDeleted(const std::wstring&) override { ++stats_.deletedFolders; }
+    void FileDeleted(const std::wstring&) override { Count(stats_.deletedFiles); }
+    void FolderDeleted(const std::wstring&) override { Count(stats_.deletedFolders); }
     // A folder that was gone by the time the walk reached it counts as skipped, like a missing
     // target.
-    void FolderVanished(const std::wstring&) override { ++stats_.skipped; }
+    void FolderVanished(const std::wstring&) override { Count(stats_.skipped); }
     void LinkBlocked(const std::wstring& path) override {
-        ++stats_.blocked;
+        Count(stats_.blocked);
         if (Show()) {
             LogRepairCleanup(L"BLOCKED child reparse point: " + path);
         }
     }
     void Failed(const std::wstring& path, const wchar_t* what, uint32_t error) override {
-        ++stats_.failed;
+        Count(stats_.failed);
         if (Show()) {
             LogRepairCleanup(std::wstring(L"FAILED ") + what + L": " + path + L" error=" +
                              ToDecimal(error));
@@ -129,9 +131,32 @@
         return false;
     }
 
+    // Each refresh repaints the display, so it is not done for every entry.
+    static constexpr uint32_t kEntriesPerHint = 200;
+
+    // Raises `count`, a field of stats_. With a hint name, every 200th entry of this target,
+    // whatever its outcome, also refreshes the progress hint.
+    void Count(uint32_t& count) {
+        ++count;
+        if (hintName_ == nullptr || ++entries_ % kEntriesPerHint != 0) {
+            return;
+        }
+        // Totals of the whole cleanup so far, like the state shown after each target.
+        std::wstring hint = *hintName_ + L" | Files " + ToDecimal(stats_.deletedFiles) +
+                            L" | Folders " + ToDecimal(stats_.deletedFolders);
+        // Where a whole subtree fails, only these two numbers still move.
+        if (stats_.failed != 0 || stats_.blocked != 0) {
+            hint += L" | Failed " + ToDecimal(stats_.failed) + L" | Blocked " +
+                    ToDecimal(stats_.blocked);
+        }
+        ShowProgressHint(hint);
+    }
+
     CleanupStats& stats_;
     const std::wstring& target_;
     DeleteObserver* watch_;
+    const std::wstring* hintName_;
+    uint64_t entries_ = 0;
     uint32_t shown_ = 0;
     uint64_t hidden_ = 0;
 };
@@ -172,8 +197,12 @@
     return true;
 }
 
-void DeleteTreeInsideRoot(const std::wstring& path, const ClientFolder& root, CleanupStats& stats,
-                          DeleteObserver* watch) {
+namespace {
+
+// The work of DeleteTreeInsideRoot. With `hintName` (may be null), a long deletion also shows its
+// running counts behind that name in the progress hint.
+void DeleteTreeCounted(const std::wstring& path, const ClientFolder& root, CleanupStats& stats,
+                       DeleteObserver* watch, const std::wstring* hintName) {
     std::wstring relative;
     // IsPathUnderRoot also accepts the root itself, while RelativePathUnderRoot needs a path
     // strictly below it. Together they refuse the client folder itself, and they yield the
@@ -196,10 +225,18 @@
         LogRepairCleanup(L"BLOCKED reparse point: " + path);
         return;
     }
-    CleanupCounter counter(stats, path, watch);
+    CleanupCounter counter(stats, path, watch, hintName);
     // Works from the open client folder by relative path, with links blocked. Every deletion,
     // vanished folder, link and failure below comes back through counter.
     DeleteTreeBelow(root, relative, LinkPolicy::kBlock, &counter);
+}
+
+}  // namespace
+
+void DeleteTreeInsideRoot(const std::wstring& path, const ClientFolder& root, CleanupStats& stats,
+                          DeleteObserver* watch) {
+    // A direct call has no target name to show, so it leaves the progress hint alone.
+    DeleteTreeCounted(path, root, stats, watch, nullptr);
 }
 
 CleanupStats CleanRepairArtifacts(const ClientFolder& client, ProgressBand band,
@@ -241,9 +278,10 @@
             continue;
         }
         LogRepairCleanup(L"CLEAN target: " + fullPath);
-        // This call repeats the under-root check and the stat, because DeleteTreeInsideRoot is
-        // also called from elsewhere.
-        DeleteTreeInsideRoot(fullPath, client, stats, watch);
+        // This call repeats the under-root check and the stat, because DeleteTreeInsideRoot, which
+        // is also called from elsewhere, relies on the same function for them. `name` lets a large
+        // target show its running counts until the state below replaces them.
+        DeleteTreeCounted(fullPath, client, stats, watch, &name);
         SetProgressState(kCleaningStatus, L"Cleaned " + name,
                          L"Files " + ToDecimal(stats.deletedFiles) + L" | Folders " +
                              ToDecimal(stats.deletedFolders),
